A popup menu entry's icon is drawn at its raw pixel size. An icon taller than its menu line therefore loses its top and bottom, and an image made for a high-resolution screen comes out too large. Icons should appear at their logical size and shrink in proportion when they are taller than the line. Icons at ratio 1 that already fit must look as they do now.

The icon branch of MenuItem::onPaint builds its target rectangle from entry.icon.width() and entry.icon.height(), and centres it with (whole.height() - entry.icon.height()) / 2. QImage reports those sizes in device pixels, while whole and the painter work in logical pixels. The branch also never compares the icon with the line it sits in. So there are two faults in one rectangle: the image's device pixel ratio is ignored, and nothing bounds the height.

Take a line 24 pixels high and a 48 by 48 icon with ratio 1. The present code computes y as -12 and a target 48 high, so 12 pixels fall outside the line at the top and 12 at the bottom. With the new calculation the icon becomes 24 by 24 at y 0. A 32 by 32 image with ratio 2 is meant to be 16 by 16 logical pixels, yet today it gets a 32 by 32 target at y -4. Afterwards it gets 16 by 16 at y 4.

I put the calculation in a small iconTarget helper that divides the image size by its ratio, scales both sides by the same factor if the height exceeds the line, and then centres. The alternative is QImage::scaled, but that builds a new image at each paint and throws away pixels that a high-resolution screen could still show. Changing only the target keeps the full image as the source, and drawImage is already called with kStretch. I bound the height only. An entry can move its text column with textX to make room for a wide icon, but it has no field for the height of its line. The left edge stays at iconX, so a shrunk icon still starts in its column.

Icons at ratio 1 that fit need care, because the present centring is integer division. A 16 pixel icon in a 25 pixel line lands at y 4, and a plain floating-point result of 4.5 would probably blur it. The helper therefore truncates y to an int, which gives 4 again. Shrinking can look ragged without filtering, so I ask for SmoothPixmapTransform, but only when the target size differs from the image's pixel size. Icons drawn one to one at ratio 1 keep the painter's present hints. A save and restore pair keeps the hint away from the text that is drawn next. The check mark branch takes its size from the theme's atlas region and needs no change.

A test should paint a line with an oversized icon whose top and bottom rows have distinct colours, and check that both colours appear inside the line. A second case should give a ratio 2 image and check that it covers half its pixel width. A third should pin the 16 pixel icon in an odd-height line to its present position. The line heights come from the menu's metrics, so the tests should read them from there rather than assume 24 or 25.

@@ -26,6 +26,17 @@
 // Weighted luma below 192 counts as dark, so a mid grey (128, 128, 128) with luma 128 gets white
 // text on its highlight, while white (255, 255, 255) gets black.
 bool isDark(QRgb colour) { return 0.299 * qRed(colour) + 0.587 * qGreen(colour) + 0.114 * qBlue(colour) < 192; }
+
+// Where an entry's icon is drawn in a line of the given height: at its logical size (a 32 pixel
+// image of ratio 2 takes 16), shrunk in proportion when it is taller than the line, and centred
+// vertically. For example a 48 x 48 icon of ratio 1 in a 24 pixel line becomes 24 x 24.
+QRectF iconTarget(const QImage& icon, int x, int lineHeight) {
+    QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
+    if (size.height() > lineHeight) size *= lineHeight / size.height();
+    // A whole logical pixel: an icon centred on a half pixel would blur.
+    const int y = static_cast<int>((lineHeight - size.height()) / 2);
+    return QRectF(QPointF(x, y), size);
+}
 
 }  // namespace
 
@@ -71,8 +82,13 @@
         const QRectF target(iconX, (whole.height() - source.height()) / 2, source.width(), source.height());
         paint::drawImage(painter, paint::atlasFor(theme.pack, *atlas, painter), target, source, paint::fill::kStretch);
     } else if (!entry.icon.isNull()) {
-        const QRectF target(iconX, (whole.height() - entry.icon.height()) / 2, entry.icon.width(), entry.icon.height());
+        const QRectF target = iconTarget(entry.icon, iconX, whole.height());
+        // Only an icon whose target differs from its pixel size asks for smooth scaling; save and
+        // restore keep the hint from reaching the text.
+        painter.save();
+        if (target.size() != QSizeF(entry.icon.size())) painter.setRenderHint(QPainter::SmoothPixmapTransform);
         paint::drawImage(painter, entry.icon, target, std::nullopt, paint::fill::kStretch);
+        painter.restore();
     }
     const int textX = entry.textX != 0 ? entry.textX : theme.leftText;
     paint::TextFormat format;
